When the README walk-through run in the end-to-end test fails or times out, the message dumps the output, and on a failure the whole script too, but never says which README block the shell had reached. With all blocks sharing one shell, that has to be worked out by hand. The failure and timeout messages should give the README line of the block where the run stopped.

The walk-through test joins the blocks it runs into a single script and puts a shell comment, "# README.md:" plus the marker's line, before each one. A comment prints nothing when the script runs. If the run ends with a non-zero exit code, the assertion prints the output, the errors and the script; if it times out, it prints only the output and the errors. In both cases the reader has to match the last output against the blocks to find the one that stopped, and after a timeout even the script is missing from the message.

I want the shell itself to say where it is. In place of the comment, each block gets an echo to standard error with a fixed prefix and the same README.md line, and a small function picks the last such announcement out of r.err. Standard error is the right stream because the later checks compare longer pieces of r.out, while an extra line in r.err cannot break a check that only searches for a text in it. A bash ERR trap would also work for a failing command, but it says nothing when a command hangs, and the timeout is the case with the least information today. The line number stays readable in the printed script, since the echo contains it just as the comment did.

Suppose the block marked at line 34 contains a command that fails. Today the message starts directly with the output, and "# README.md:34" appears only somewhere inside the dumped script, beside the numbers of the other blocks. With the announcement, r.err holds "readme_test: begins README.md:34" as its last announcement, and the message starts with "stopped in README.md:34". If the shell stops before any block begins, there is no announcement to find, and the message says "stopped in no block".

A few details need care. Commands write their own errors after the announcement, so the search has to run backwards from the end and cut at the line break; if the line break is missing, substr simply takes the rest. Unlike a comment, an echo resets the shell's $? to 0, which would matter only to a block that starts by reading the status left by the previous one. A README block probably does not do that, because each is meant to be pasted separately. Blocks left to a person are skipped before this point, so they are not announced, except the one marked "the test calls in itself", which runs as a scripted caller and is announced like the rest.

The new case should pin the behaviour with a real shell and not only with a made-up string, because the announcement is useful only if it reaches r.err through runMarq. A script that announces 12, succeeds, announces 34, fails, and would then announce 56 must exit with 1 under set -e and be reported as README.md:34. That rules out picking the first announcement as well as running past the failure. A text without any announcement must give "no block". The case needs bash, so it skips without it, on the same access check the walk-through makes.

@@ -116,6 +116,36 @@
 open(sys.argv[2], "wb").write(got)
 )";
 
+// What the script says on standard error as it begins a block, so that a run
+// that fails or hangs can name the block it stopped in.
+constexpr char kBegins[] = "readme_test: begins ";
+
+std::string announce(int line) {
+    return "echo '" + std::string(kBegins) + "README.md:" + std::to_string(line) + "' >&2\n";
+}
+
+// The block announced last, as "README.md:<line of its marker>".
+std::string lastBlockBegun(const std::string& err) {
+    const std::size_t at = err.rfind(kBegins);
+    if (at == std::string::npos) return "no block";
+    const std::size_t from = at + std::string(kBegins).size();
+    return err.substr(from, err.find('\n', from) - from);
+}
+
+TEST(Readme, AFailingRunNamesTheBlockItStoppedIn) {
+    EXPECT_EQ(lastBlockBegun("bash: no such file\n"), "no block");
+    if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "needs bash, as the README does";
+    testing::TempDir dir;
+    Invocation inv;
+    inv.program = "/bin/bash";
+    inv.args = {"-c", "set -e\n" + announce(12) + "true\n" + announce(34) + "echo trouble >&2\nfalse\n" + announce(56)};
+    inv.cwd = dir.path();
+    const Result r = runMarq(inv);
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(lastBlockBegun(r.err), "README.md:34") << r.err;
+}
+
 TEST(Readme, TheMarkedBlocksKeepTheirMarkersAndEveryRunBlockHasCommands) {
     const std::vector<Block> blocks = markedBlocks(fileText(fs::path(MARQ_SOURCE_DIR) / "README.md"));
     int run = 0;
@@ -163,7 +193,7 @@
         replaceAll(kept, "@@PREFIX@@", prefix.string());
         replaceAll(kept, "@@TMP@@", tmp.string());
         replaceAll(kept, "@@CALLER@@", (root / "caller.py").string());
-        script += "# README.md:" + std::to_string(b.line) + "\n" + kept;
+        script += announce(b.line) + kept;
     }
     tools::writeFile(root / "readme.sh", script);
 
@@ -174,8 +204,8 @@
     inv.env = {{"HOME", root.string()}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
     inv.timeout = std::chrono::seconds(120);
     const Result r = runMarq(inv);
-    ASSERT_FALSE(r.timedOut) << r.out << r.err;
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << "\n" << script;
+    ASSERT_FALSE(r.timedOut) << "timed out in " << lastBlockBegun(r.err) << "\n" << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "stopped in " << lastBlockBegun(r.err) << "\n" << r.out << r.err << "\n" << script;
 
     // The door's sample, built as the first block says.
     EXPECT_TRUE(fs::exists(tmp / "marq-demo/DOOR/marq"));
